When a script changes the friction or restitution of a fixture, contacts that already exist keep the old mixed values until they end, so a box resting on a floor slides or bounces as before. Likewise, moving or turning a static body leaves a sleeping body that touches it asleep, hanging where the support used to be. Such changes should take effect at the next step for contacts that already exist, and should wake the bodies involved. Setting a value or place that is already in force must not keep resting neighbours awake.

The setters for friction, restitution, position and rotation each change one Box2D object and stop there. SetFriction checks the value and calls f->SetFriction(v), and SetRestitution does the same for its value. SetPosition and SetRotation call Body_SetTransform and then Physics_Wake on the same body. None of them looks at the bodies that already touch the one being changed, and that is where the result goes missing.

For the surface values, the cause is how Box2D stores them. When it creates a contact, it mixes the values of the two fixtures and keeps the result in the b2Contact. Setting a value on the fixture later does not update that result. A resting box can keep the same contact for as long as it rests, so a script that makes a floor slippery sees no change until the box leaves the floor and lands again.

For placement, the cause is sleep. Box2D skips a contact unless at least one of its bodies is both awake and not static. If a static floor moves away from under a sleeping box, waking the floor does not help, because the floor is static. The contact is never re-evaluated, and the box hangs in the air.

Take a box with friction 0.2 on a floor with friction 0.8. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After SetFriction with 0.05 on the floor, the fixture reads 0.05 but the contact still holds 0.4. With the new code the contact is remixed to the square root of 0.01, which is 0.1, and both bodies are woken if they touch. Restitution is mixed as the larger of the two values, so raising one fixture from 0 to 0.5 against a fixture at 0 should give 0.5 in the contact at once.

I put the contact work into one helper, RemixContacts, which both surface setters call. It walks the contact list of the fixture's body, skips contacts that belong to the body's other fixtures, and calls ResetFriction and ResetRestitution on the rest. Remixing both values every time is harmless, because each is computed from what the fixtures hold now, and it avoids two nearly identical loops. Destroying the contacts and letting Box2D recreate them would also refresh the values, but it would throw away the accumulated impulses and could produce new begin-contact callbacks for bodies that never separated.

The square root needs care. SetFriction accepts any finite number, including a negative one. If the product of the two frictions is negative, ResetFriction would write a NaN into a contact that currently works, and the solver would spread it to the bodies. RemixContacts therefore leaves the friction of such a contact as it is. The setter still stores the negative value on the fixture, so the set of accepted inputs does not change.

Waking must be selective. A script may well assign the same friction or the same position in every step, and waking the neighbours each time would mean they never sleep. RemixContacts compares the mixed values before and after, and wakes the two bodies only if one of them differs and the contact is touching. A contact whose bounding boxes merely overlap still gets its new values, because it may start to touch later without being created again, but it gives no reason to wake anything.

SetPosition and SetRotation get a shared helper, Place, since both set a transform and then wake the body. It wakes the touching neighbours only if the position or angle really differs from the present one, and it still wakes the body itself in every case, as both setters do today. For example, moving a static floor from (0, 5) to (0, 9) under a sleeping box currently leaves the box asleep. With Place, the box is woken, and the next step finds that the support is gone. Setting (0, 9) again leaves the neighbours alone.

I do not restrict the neighbour wake to static bodies. An awake kinematic or dynamic body already brings the bodies it touches into the simulation, so waking them a little earlier costs almost nothing, and the rule stays simple. Overlaps with sensors also count as touching, so a body inside a moved sensor wakes too and can fall asleep again. Everything the helpers call on contacts is inline in Box2D's headers, so no new entry in the Box2D function table is needed.

A test should let a box fall asleep on a static floor, change the floor's friction, and check both the contact's GetFriction and that the box is awake. Repeating the same value once the box sleeps again should leave it asleep. The same pair of checks applies to SetPosition and SetRotation on the floor. A further case should set a negative friction and check that the existing contact keeps a finite value.

@@ -4,7 +4,8 @@
  * directly or through the Box2D table. Fixtures are reached by an index that AddFixture hands out
  * and FindFixture resolves, so a removed or unknown index yields null, which the callers treat as
  * nothing to do. Changes that affect mass are tested first, because Box2D needs a positive
- * rotational inertia.
+ * rotational inertia. A new place for the body, or a new friction or restitution for a fixture,
+ * also reaches the contacts that exist already, so that what rests on the body reacts to it.
  */
 #include "Files/Physics/Physics_Object.h"
 
@@ -13,6 +14,42 @@
 namespace {
 bool Finite2(float a, float b) { return Physics_Finite(a) && Physics_Finite(b); }
 constexpr const wchar_t* kNotFinite = L"A physics value is not a finite number";
+
+// Puts the body at a position and an angle in radians. Box2D skips a contact between a static and
+// a sleeping body, so a sleeper would hang in the air after its floor has moved away; the bodies
+// in touch are woken for that. A body set to the place it has already leaves them asleep.
+void Place(b2Body* body, b2Vec2 position, float angle) {
+  if (body->GetPosition() != position || body->GetAngle() != angle) {
+    for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+      if (e->contact->IsTouching()) Physics_Wake(e->other);
+    }
+  }
+  Box2D->Body_SetTransform(body, position, angle);
+  // Setting a transform does not wake a sleeping body in Box2D.
+  Physics_Wake(body);
+}
+
+// Box2D mixes the values of two fixtures when it creates their contact and keeps the result until
+// the contact ends. This mixes them again for the fixture's present contacts and wakes the bodies
+// in touch whose mixed values have changed.
+void RemixContacts(b2Fixture* fixture) {
+  for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e != nullptr; e = e->next) {
+    b2Contact* c = e->contact;
+    b2Fixture* a = c->GetFixtureA();
+    b2Fixture* b = c->GetFixtureB();
+    if (a != fixture && b != fixture) continue;
+    float friction = c->GetFriction();
+    float restitution = c->GetRestitution();
+    // The mixed friction is the square root of the product, which a negative product would turn
+    // into a NaN; such a contact keeps the friction it has.
+    if (a->GetFriction() * b->GetFriction() >= 0.0f) c->ResetFriction();
+    c->ResetRestitution();
+    if (!c->IsTouching()) continue;
+    if (c->GetFriction() == friction && c->GetRestitution() == restitution) continue;
+    Physics_Wake(a->GetBody());
+    Physics_Wake(b->GetBody());
+  }
+}
 }  // namespace
 
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* w, b2Body* b, int32_t slot, float ox, float oy)
@@ -72,15 +109,12 @@
 
 void CPhysicsObject::SetPosition(float x, float y) {
   if (body == nullptr || !Physics_Require(Finite2(x, y), kNotFinite)) return;
-  Box2D->Body_SetTransform(body, b2Vec2(x, y), body->GetAngle());
-  // Setting a transform does not wake a sleeping body in Box2D.
-  Physics_Wake(body);
+  Place(body, b2Vec2(x, y), body->GetAngle());
 }
 
 void CPhysicsObject::SetRotation(float degrees) {
   if (body == nullptr || !Physics_Require(Physics_Finite(degrees), kNotFinite)) return;
-  Box2D->Body_SetTransform(body, body->GetPosition(), degrees * PHYSICS_PI / 180.0f);
-  Physics_Wake(body);
+  Place(body, body->GetPosition(), degrees * PHYSICS_PI / 180.0f);
 }
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy) {
@@ -184,7 +218,9 @@
 
 void CPhysicsObject::SetFriction(int32_t index, float v) {
   b2Fixture* f = FindFixture(index);
-  if (f != nullptr && Physics_Require(Physics_Finite(v), kNotFinite)) f->SetFriction(v);
+  if (f == nullptr || !Physics_Require(Physics_Finite(v), kNotFinite)) return;
+  f->SetFriction(v);
+  RemixContacts(f);
 }
 
 void CPhysicsObject::SetDensity(int32_t index, float v) {
@@ -202,5 +238,7 @@
 
 void CPhysicsObject::SetRestitution(int32_t index, float v) {
   b2Fixture* f = FindFixture(index);
-  if (f != nullptr && Physics_Require(Physics_Finite(v), kNotFinite)) f->SetRestitution(v);
-}
+  if (f == nullptr || !Physics_Require(Physics_Finite(v), kNotFinite)) return;
+  f->SetRestitution(v);
+  RemixContacts(f);
+}
